The sample-by-sample ramp test for the shelf gains moves only the low shelf and compares only the first channel. The high shelf stays at a constant gain there, so a fault in its ramp, or in either ramp on the second channel, passes that test unnoticed. The test for a block of 0 samples has the same gap: it checks the shelf gain history and corner frequency for the first channel's low shelf alone. Both tests should hold the low and the high shelf to their expected values on both channels, and a failed comparison should say which channel is wrong.

The ramp test sets the low gain to 6 dB, copies shelf filters 0 and 2 and runs those copies beside the processor. It steps the low copy through 0, 1.5, 3 and 4.5 dB and then sends all four samples through the high copy, whose gain it never touches. Both output comparisons read `out[0]`, and the ramp check reads `lowGainRamp (0)`. So the high shelf takes part only as a filter with a constant gain, and the second channel is fed with noise whose result nobody looks at.

The zero-sample test has the same shape. It sets the low gain to 3 dB and the low corner to 200 Hz, sends an empty block, and then reads `lowGainRamp (0).start` and `shelfFilter (0).getFrequency()`. The high gain and the high corner are never changed there, and the second channel's ramp and filter are not read. A processor that skips the high shelf's history on an empty block satisfies these checks.

This matters because the processor keeps the state separately. There are four shelf filters, and `lowGainRamps` and `highGainRamps` are two arrays with one `GainRamp` per processed channel. That is four ramps that have to start, step and settle correctly, and these two tests follow one of them. `GainRamp` is documented as one shelf's ramp, from its start at a block's first sample towards a target that the next block starts from, so the same expectation applies to each of the four.

I want to move both shelves in the same block and compare both channels after it. A separate test for the high shelf would repeat the setup and would still leave open what happens when both gains ramp together. Running the whole test once per channel with a fresh `Rig` would process the same two-channel block twice and throw half of the result away each time. The processor already returns both channels from one call, so looping over them afterwards is enough.

The high shelf gets a target of -3 dB while the low shelf keeps 6 dB. Over four samples the high gains are then 0, -0.75, -1.5 and -2.25 dB. I choose a different size and the opposite sign on purpose. If the high shelf were driven from the low gain by mistake, its second sample would be filtered at 1.5 dB instead of -0.75 dB, and the comparison would fail. The two channels carry noise from different seeds, 5 and 6, so exchanged channels would be noticed too.

Take a processor that applies -3 dB to the high shelf at once instead of ramping. Under the present lines the high gain never moves, so such a fault has no effect and the test passes. Under the new lines the first sample is expected at 0 dB on the high shelf and the last one at -2.25 dB, while the faulty processor uses -3 dB for all four, so `out[ch]` differs from `expected`. A fault confined to the second channel is likewise missed today and is caught once `out[1]` is compared.

The comparisons are exact, so the expected gains must be exact as well. The steps are 1.5 and -0.75 dB, and these values and their multiples up to three are represented exactly in binary. It therefore makes no difference whether the processor adds the step repeatedly or multiplies it by the sample index. The expected signal may also run each sample through the low and then the high shelf in one loop instead of making two passes over the block. Each filter keeps only its own state and `processSample` returns a float either way, so both orders give identical bits. The copies have to be taken before the ramping block is processed, as they are now, because they must carry the state left by the block before it.

The block that follows checks that the ramps have settled. There each copy is set to its final gain, 6 or -3 dB, and the whole block is compared again for both channels. The processor's own filters must then report those gains. Shelf filters 0 and 1 are the low ones of the two channels, and 2 and 3 are the high ones, so the high filter of a channel sits at `ch + 2`. I state this layout in a comment, since the index arithmetic is not obvious otherwise.

In the zero-sample test I add a high gain of -2 dB and a high corner of 8000 Hz next to the low settings. After the empty block each channel should have 3 and -2 dB as its ramp starts, and 200 and 8000 Hz as its corner frequencies. No audio comes out of that block, so these stored values are what there is to pin down. The checks on `lastTilt` and `lastTrimDb` concern the whole processor and not a single channel, so they stay as they are.

The present comparisons for the first channel all remain, with the high shelf now ramping in the block they look at. Each check inside the channel loops appends the channel number, because a bare mismatch between two vectors of floats would not tell which channel went wrong. The processor itself needs no change. The high shelf probably follows the same ramp code as the low one, so I expect the stricter checks to hold for it as it stands.

@@ -125,7 +125,9 @@
 
 TEST (SoundProcessor, ShelfGainRampsOverOneBlockSampleBySample)
 {
-    // 0 dB to 6 dB over four samples applies 0, 1.5, 3 and 4.5 dB; the next block is at 6.
+    // Over four samples, 0 dB to 6 dB applies 0, 1.5, 3 and 4.5 dB, and 0 dB to -3 dB applies
+    // 0, -0.75, -1.5 and -2.25 dB; the next block is at 6 and -3. Shelves 0 and 1 are the low
+    // ones of the two channels, 2 and 3 the high ones.
     Rig rig (2, 2, 48000.0, 4);
     rig.startDesigned (2, 4);
     const std::vector<Signal> noise { whiteNoise (4, 5), whiteNoise (4, 6) };
@@ -133,32 +135,42 @@
 
     juce::ScopedNoDenormals sameFloatModeAsTheProcessor;
     rig.set (low, 6.0f);
-    auto lowShelf = rig.access.shelfFilter (0);
-    auto highShelf = rig.access.shelfFilter (2);
+    rig.set (high, -3.0f);
+    BiquadFilter lowShelves[] = { rig.access.shelfFilter (0), rig.access.shelfFilter (1) };
+    BiquadFilter highShelves[] = { rig.access.shelfFilter (2), rig.access.shelfFilter (3) };
 
     auto out = rig.process (noise);
-    const double gains[] = { 0.0, 1.5, 3.0, 4.5 };
-    Signal expected = noise[0];
-
-    for (int i = 0; i < 4; ++i)
-    {
-        lowShelf.setGainDecibels (gains[i]);
-        expected[i] = lowShelf.processSample (expected[i]);
-    }
-    for (auto& sample : expected)
-        sample = highShelf.processSample (sample);
-
-    EXPECT_EQ (out[0], expected);
-    EXPECT_EQ (rig.access.lowGainRamp (0).start, 6.0f);
+    const double lowGains[] = { 0.0, 1.5, 3.0, 4.5 };
+    const double highGains[] = { 0.0, -0.75, -1.5, -2.25 };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Signal expected = noise[ch];
+        for (int i = 0; i < 4; ++i)
+        {
+            lowShelves[ch].setGainDecibels (lowGains[i]);
+            highShelves[ch].setGainDecibels (highGains[i]);
+            expected[i] = highShelves[ch].processSample (lowShelves[ch].processSample (expected[i]));
+        }
+
+        EXPECT_EQ (out[ch], expected) << "channel " << ch;
+        EXPECT_EQ (rig.access.lowGainRamp (ch).start, 6.0f) << "channel " << ch;
+        EXPECT_EQ (rig.access.highGainRamp (ch).start, -3.0f) << "channel " << ch;
+    }
 
     out = rig.process (noise);
-    lowShelf.setGainDecibels (6.0);
-    expected = noise[0];
-    for (auto& sample : expected)
-        sample = highShelf.processSample (lowShelf.processSample (sample));
-
-    EXPECT_EQ (out[0], expected);
-    EXPECT_EQ (rig.access.shelfFilter (0).getGainDecibels(), 6.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        lowShelves[ch].setGainDecibels (6.0);
+        highShelves[ch].setGainDecibels (-3.0);
+        Signal expected = noise[ch];
+        for (auto& sample : expected)
+            sample = highShelves[ch].processSample (lowShelves[ch].processSample (sample));
+
+        EXPECT_EQ (out[ch], expected) << "channel " << ch;
+        EXPECT_EQ (rig.access.shelfFilter (ch).getGainDecibels(), 6.0) << "channel " << ch;
+        EXPECT_EQ (rig.access.shelfFilter (ch + 2).getGainDecibels(), -3.0) << "channel " << ch;
+    }
 }
 
 TEST (SoundProcessor, CornerFrequenciesTakeEffectAtTheNextBlockWithoutARamp)
@@ -348,6 +360,8 @@
     rig.set (trim, 2.0f);
     rig.set (low, 3.0f);
     rig.set (lowFreq, 200.0f);
+    rig.set (high, -2.0f);
+    rig.set (highFreq, 8000.0f);
 
     juce::AudioBuffer<float> empty (2, 0);
     rig.process (empty);
@@ -356,8 +370,13 @@
     EXPECT_EQ (rig.access.outputAvailable(), 0);
     EXPECT_EQ (rig.access.lastTilt(), static_cast<double> (0.8f));
     EXPECT_EQ (rig.access.lastTrimDb(), 2.0f);
-    EXPECT_EQ (rig.access.lowGainRamp (0).start, 3.0f);
-    EXPECT_EQ (rig.access.shelfFilter (0).getFrequency(), 200.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (rig.access.lowGainRamp (ch).start, 3.0f) << "channel " << ch;
+        EXPECT_EQ (rig.access.highGainRamp (ch).start, -2.0f) << "channel " << ch;
+        EXPECT_EQ (rig.access.shelfFilter (ch).getFrequency(), 200.0) << "channel " << ch;
+        EXPECT_EQ (rig.access.shelfFilter (ch + 2).getFrequency(), 8000.0) << "channel " << ch;
+    }
 }
 
 TEST (SoundProcessor, NaNInTheInputDoesNotOutliveItsWayThroughTheFilters)
